After each test the application home is meant to be emptied, but a folder that a test made read-only or unreadable survives with its files, and nobody is told. The next test then starts with another test's leftovers. Cleanup should also succeed on folders whose owner permissions a test took away. Anything still in the home afterwards should be reported on stderr with the test's name.

emptyHome lists the entries of g_home, calls removeRecursively on real folders and home.remove on everything else, and discards both return values. On a POSIX system, removing a file needs write and search permission on the folder that holds it. A test that exercises a save into a read-only folder can therefore leave behind something the cleanup cannot delete. The tests of one program share a process and the settings are read again from this home, so a surviving Library/Preferences could even hand one test's settings to the next.

Suppose a test leaves Documents with mode 0500 and a file a.pdf in it, and the process does not run as root. Today the listing finds Documents, removeRecursively fails to unlink a.pdf and returns false, and the loop moves on, so both remain. If the home itself has mode 0300, entryInfoList returns nothing and the loop never runs. With the change, the first case raises Documents to 0700 before removal, so the folder and a.pdf both go. In the second case the home is raised to 0700 before it is listed, so its entries are found and removed.

I restore the owner's read, write and execute bits in a pass before the removal, rather than retrying after removeRecursively returns false. A retry would miss the unreadable home, because an empty listing looks like success. The pass has to fix a folder before listing it, since an unreadable folder hides its subfolders, and a plain recursive function makes that order obvious. It only calls setPermissions where one of the three bits is missing, so ordinary folders keep their mode. It must not follow symbolic links: the present loop takes care to remove a link rather than its target, and changing permissions outside the home would break the promise that nothing else is touched. Leaving QDir::System out of that listing is deliberate, because it would bring in broken links, and real folders do not need it.

Some things can still resist, such as a folder owned by another user, where the permission change fails too. For these I list the home a second time and name each remaining top-level entry. That is more reliable than the return values: home.remove also returns false for a file that a background thread has just deleted, and that would produce a false report. The message uses say and g_running, which should still hold the name of the test that is ending; that depends on the listener clearing it only after the cleanup. I report the leftover and do not fail the test, so no test that passes today changes its result.

The existing guard stays first, so neither the permission pass nor the removal runs unless AppHome::root() is the home recorded in g_home. A test should pin down that a nested folder with mode 0500 is gone when the next test starts, and that a folder outside the home, reached through a link inside it, keeps its mode and contents. The permission case proves nothing when run as root, so it should be skipped there.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #ifndef TW_TEST_CORE
 #include <QApplication>
 #include <QWidget>
@@ -79,16 +80,41 @@
 // The home main() made for the process; nothing else is ever emptied.
 QString g_home;
 
+// Gives the owner's permissions back to a folder and to the folders under it:
+// what lies in a folder a test made read-only cannot be removed. A folder is
+// opened before it is listed; symbolic links are not followed.
+void unlockFolders(const QString &path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & owner) != owner)
+        QFile::setPermissions(path, present | owner);
+    for (const QFileInfo &folder : QDir(path).entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden))
+        unlockFolders(folder.filePath());
+}
+
+// Empties the home, and names the test when something in it cannot be removed.
 void emptyHome()
 {
     if (g_home.isEmpty() || AppHome::root() != QDir(g_home).absolutePath())
         return;
+    unlockFolders(g_home);
     QDir home(g_home);
-    for (const QFileInfo &entry : home.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    const auto entries = [&home] {
+        return home.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    for (const QFileInfo &entry : entries()) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
             home.remove(entry.fileName());
+    }
+    for (const QFileInfo &left : entries()) {
+        say("\n*** the test ");
+        say(g_running);
+        say(" left in the application home, not to be removed: ");
+        say(qPrintable(left.fileName()));
+        say("\n");
     }
 }
 
